The row text cache tests say little about labels that are cut with an ellipsis. After the cache is emptied, and while many other labels pass through it, the tests ask for plain widths alone. A cut label could therefore outlive a change of width or pixel ratio, or be shaped again while its row stays in view, unnoticed.

Extend the tests so that cut labels are held to the same promises as plain widths. A repeated request should give the same text, and moving a title between two rooms should shape nothing new. Cache behaviour itself stays as it is.

The cache hands out two kinds of answer: a plain advance from `width()` and a cut text from `elided()`. The header keys an entry by font, text and width, with -1 standing for a plain advance, so a cut label has an entry of its own beside the advance of the same text. That makes it possible for one kind to be kept or dropped correctly while the other is not. The checks after `useFor()`, after `clear()` and after the long run of `row %1` labels only ever call `width()`, so they would not notice a fault in the entries for cut labels.

The emptying checks show this most plainly. After `useFor()` the test takes `before`, measures "12:35" and expects `before + 1`. If `before` is 10, the expected count is 11, and this holds even if the cut titles survived. I want to follow that with `elided()` for the title at 80 and expect `before + 3`, which is 13 in the same example. The extra two shapes are the advance of the title and its cut form, the price of cutting a long title that the cache knows nothing about. Any leftover entry for the title that `elided()` uses would make the count smaller, and the check would fail.

The same step belongs after `clear()`. The loop has just put the title back into the cache, so there is a cut form there to lose, and the expected count is again `before + 3`. In both places I check the count and not the cut text, because the question is whether the entry went away, and the agreement with `QFontMetricsF` is already the subject of the elision test.

In that elision test, each text and room is compared with `elidedText()` once. A first request fills the cache, while a later one reads it, so an entry stored wrongly could pass the comparison and still give a wrong label on the next layout. I keep the expected text in a local and compare it twice for each room. I do not count shapes there, because the rooms include zero and values just around the fit, where the number of shapes depends on whether the text fits.

Moving between rooms deserves a separate test. A cache that held a single cut per text would still give correct texts, but it would shape the title again each time the room alternates. Using a quarter and a half of the title's own advance keeps both rooms too narrow whatever font the machine provides: an advance of 240 gives rooms of 60 and 120. The test first requires the two cuts to differ and the second room to add to the count. It then asks for both again and requires the same texts with an unchanged count.

For the second room I only expect the count to grow, not to grow by exactly one. The advance is probably reused there, which would make it one, but whether `elided()` keeps that advance is not what this test is about. What matters is that a new room needs a new cut, and that returning to a known room needs none.

The test with many passing labels should hold a cut label in use too. I take half the advance of `kept` as the room, so the text is certain to be too wide for it, and request the cut on the same iterations as the plain width. Afterwards both requests must leave `before` unchanged, and the cut must equal the first one. The header says entries still used move back from the old generation, and this checks that for both kinds. The extra entries only push "row 0" out sooner, so its expectation of one new shape still holds.

I considered reaching for the private maps or their sizes, but `shapes()` is offered for tests and measures the cost that the cache exists to avoid. Staying with it leaves the storage free to change. Each existing expectation stays in place, and no production code has to move.

@@ -32,7 +32,10 @@
         // cut a label that fits or keep one that doesn't.
         for (const double room : {0.0, fit / 2, fit - 1, fit - 1.0 / 64, fit, fit + 1.0 / 128, fit + 0.3, fit + 40}) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 in %2").arg(text).arg(room)));
-            EXPECT_EQ(cache.elided(font(), text, room), metrics.elidedText(text, Qt::ElideRight, room));
+            const QString expected = metrics.elidedText(text, Qt::ElideRight, room);
+            EXPECT_EQ(cache.elided(font(), text, room), expected);
+            // The first request has filled the cache, so this one reads what was kept.
+            EXPECT_EQ(cache.elided(font(), text, room), expected) << "asked again";
             EXPECT_EQ(cache.width(font(), text), fit);
         }
     }
@@ -68,27 +71,60 @@
         const qint64 before = cache.shapes();
         cache.width(font(), QStringLiteral("12:35"));
         EXPECT_EQ(cache.shapes(), before + 1) << width << " " << ratio;
+        // The cut title is dropped as well, so it costs its two shapes again.
+        cache.elided(font(), title, 80);
+        EXPECT_EQ(cache.shapes(), before + 3) << width << " " << ratio;
     }
     const qint64 before = cache.shapes();
     cache.clear();
     cache.width(font(), QStringLiteral("12:35"));
     EXPECT_EQ(cache.shapes(), before + 1);
+    cache.elided(font(), title, 80);
+    EXPECT_EQ(cache.shapes(), before + 3);
+}
+
+TEST(RowTextCacheTest, ReusesTheCutOfEachRoomWhenATitleMovesBetweenTwo) {
+    RowTextCache cache;
+    cache.useFor(300, 1);
+    const QString title = QStringLiteral("A title that is shown in a narrow and a wider room");
+    // Both rooms are parts of the title's own advance, so it is cut in each whatever the font.
+    const double fit = QFontMetricsF(font()).horizontalAdvance(title);
+    const double quarter = fit / 4;
+    const double half = fit / 2;
+
+    const QString narrow = cache.elided(font(), title, quarter);
+    const qint64 first = cache.shapes();
+    const QString wider = cache.elided(font(), title, half);
+    EXPECT_NE(narrow, wider);
+    EXPECT_GT(cache.shapes(), first) << "another room needs another cut";
+
+    const qint64 both = cache.shapes();
+    EXPECT_EQ(cache.elided(font(), title, quarter), narrow);
+    EXPECT_EQ(cache.elided(font(), title, half), wider);
+    EXPECT_EQ(cache.shapes(), both) << "both cuts are kept side by side";
 }
 
 TEST(RowTextCacheTest, KeepsTheLabelsInUseWhileManyOthersPass) {
     RowTextCache cache;
     cache.useFor(300, 1);
     const QString kept = QStringLiteral("the row in view");
+    // The same label is also in use cut to half its advance.
+    const double half = QFontMetricsF(font()).horizontalAdvance(kept) / 2;
+    const QString cut = cache.elided(font(), kept, half);
     cache.width(font(), kept);
     // The kept label is asked for again after each hundred others, so it stays in use. "row 0" is
     // asked for once and then followed by 2,999 more labels, so it has to be measured again at the
     // end.
     for (int i = 0; i < 3000; ++i) {
         cache.width(font(), QStringLiteral("row %1").arg(i));
-        if (i % 100 == 0) cache.width(font(), kept);
+        if (i % 100 == 0) {
+            cache.width(font(), kept);
+            cache.elided(font(), kept, half);
+        }
     }
     const qint64 before = cache.shapes();
     cache.width(font(), kept);
+    EXPECT_EQ(cache.elided(font(), kept, half), cut);
     EXPECT_EQ(cache.shapes(), before);
     cache.width(font(), QStringLiteral("row 0"));
     EXPECT_EQ(cache.shapes(), before + 1) << "the old labels are let go";
